A progress bar whose range is set with its bounds in the wrong order, such as 100 and 0, freezes on screen: every position given to it afterwards ends up at the second bound, so the person watching sees no progress. Such a bar should behave as one given the same two bounds in ascending order, with its position held between them and moving as the work advances. Views and callers that read the bar's state should then find the smaller bound as the low end. Ranges given in ascending order must keep showing exactly what they show today.

SetRange stores low and high exactly as they arrive and then pulls the position in with two separate comparisons, first against low and then against high. SetPos applies the same pair of comparisons to the stored rangeLow and rangeHigh. Both are correct as long as low is not above high, but nothing in either function establishes that.

When the bounds are reversed, the two comparisons work against each other. A position below low is raised to low, which is itself above high, so the second comparison drops it to high. A position at or above low is also above high and lands there directly. Every input therefore gives the same result, and because SetPos returns early when the clamped value equals the current one, the observer is not told anything either. On screen this is a bar that stands still, with no error to explain it.

Take a bar at position 0 and call SetRange with 100 and 0. Today the position goes to 100 and back to 0, and the state sent to the observer has rangeLow 100 and rangeHigh 0. A following SetPos with 30 is raised to 100, lowered to 0, found equal to the current position and dropped. With the bounds put in order first, the state holds 0 and 100, the position stays at 0, and SetPos with 30 stores 30 and notifies. A second case is a position of 80 with new bounds 50 and 0: today it falls to 0, the empty end, while the ordered range 0..50 holds it at 50, just as the comment in SetRange describes for a normal narrowing.

I fix this where the range enters the model, by swapping the bounds in SetRange before they are stored. The alternative is to keep them as given and make the clamp tolerate either order. That would free the position, but the observer would still receive a rangeLow above rangeHigh, and a view probably works out the filled part from the difference between the two. Each view would then need its own handling of a negative span. Ordering the bounds once gives every reader of the state a range it can draw.

Throwing on reversed bounds is another option, and I reject it. The throw in this class is for an unknown id, which has no sensible meaning, whereas two bounds in the wrong order still say clearly which span the bar covers. A cosmetic slip in a progress bar should not end whatever operation the bar is reporting on. I also do not treat reversed bounds as a request for a bar that fills backwards, because ControlState has no field for a direction.

The clamp itself is now written out twice, and both copies depend on the same ordering. I move it into one file-local function, ClampToRange, which takes the control's state and a position, and I state the ordering requirement beside it. I avoid std::clamp because plain comparisons match the style here and the function reads both bounds from the state anyway. The swap needs the utility header, so I include it directly.

For ascending bounds the results do not change: the swap is skipped, and the clamp makes the same comparisons against the same values. Equal bounds are not swapped either, so a range of 0..0 still pins the position at 0. SetRange still reports on every call, and SetPos still clamps before its equality check. The only differences a caller can notice are that, after a reversed call, rangeLow and rangeHigh come back in ascending order and the position moves between them instead of staying at the second bound. I expect no caller relies on reading them reversed, but that still has to be checked.

A test should set the bounds 100 and 0, expect rangeLow 0 and rangeHigh 100, then set position 30 and expect both the value and a notification. It should also start from position 80, set 50 and 0, and expect 50. The ordinary narrowing from 80 to 50 under 0..50 is worth pinning beside it, together with a SetPos of 70 in that range, which clamps to the current 50 and stays silent. The comment at the top should also say that the range is kept in order, since the held position depends on it.

@@ -4,14 +4,29 @@
  * std::out_of_range for an unknown id. SetText, SetCheck, SetEnabled, SetPos and SetBarColor
  * report only a real change. ResetContent, AddString, SetCurSel, SetRange and SetStep always
  * report. Combo boxes keep their items and a selection whose text mirrors the chosen item, and
- * progress bars keep a position held inside their range.
+ * progress bars keep a range whose low end is never above its high end, with the position held
+ * inside it. Bounds given in the wrong order are swapped, so the bar still moves.
  */
 #include "framework/controls.h"
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace zfw {
+
+namespace {
+
+// The position a progress bar shows for a requested one: the request itself inside the range, or
+// the nearer end outside it. This relies on rangeLow not being above rangeHigh, which SetRange
+// ensures.
+int ClampToRange(const ControlState& c, int pos) {
+  if (pos < c.rangeLow) return c.rangeLow;
+  if (pos > c.rangeHigh) return c.rangeHigh;
+  return pos;
+}
+
+}  // namespace
 
 ControlModel::ControlModel(const DialogTemplate& tmpl) {
   controls_.reserve(tmpl.items.size());
@@ -107,12 +122,14 @@
 
 void ControlModel::SetRange(int id, int low, int high) {
   ControlState& c = Mut(id);
+  // Reversed bounds, such as 100 and 0, name the same span as 0..100. Stored as given, they would
+  // clamp every position to the second bound and the bar would stand still.
+  if (low > high) std::swap(low, high);
   c.rangeLow = low;
   c.rangeHigh = high;
   // Narrowing the range pulls the position in: a position of 80 with a new range of 0..50 becomes
   // 50.
-  if (c.pos < low) c.pos = low;
-  if (c.pos > high) c.pos = high;
+  c.pos = ClampToRange(c, c.pos);
   Changed(c);
 }
 
@@ -120,8 +137,7 @@
   ControlState& c = Mut(id);
   // The position is clamped before the equality check, so a request that clamps to the current
   // position does not notify.
-  if (pos < c.rangeLow) pos = c.rangeLow;
-  if (pos > c.rangeHigh) pos = c.rangeHigh;
+  pos = ClampToRange(c, pos);
   if (c.pos == pos) return;
   c.pos = pos;
   Changed(c);
